Under code page 949, the tests cover attribute values written by WriteAttribute, but not those prepared with WriteNewAttributeText and put in with InsertNewAttributes. That second way writes the same start tags, so a lead byte handled wrongly there could swallow a closing quote unnoticed.

Cover it with the same care. The written text, the flag for a cut lead byte and the resulting document should match what WriteAttribute gives, also for tags whose last character ends in a quote, "/" or ">". The variants that append decoded or escaped text to an existing string need cases too. Library behaviour stays as it is.

XmlDoc has two ways to add an attribute that a start tag lacks. WriteAttribute does it directly, one attribute per call. The other way is to let WriteNewAttributeText write a blank, the name, "=" and the quoted value into a buffer, and then to hand one or more such texts to InsertNewAttributes. The header promises that the second way gives the document that WriteAttribute gives for each attribute in turn.

The Korean tests only hold the first way to account. WrittenValuesReadBackAndReparseTheSame writes five awkward values through WriteAttribute and reads them back, and the test for a value ending in a lead byte does the same for Path and Name. Neither of them calls WriteNewAttributeText or InsertNewAttributes. A separate writer that fills a raw buffer is where a double-byte mistake can easily slip in, because it probably has its own loop over the bytes.

The damage from such a mistake is concrete. Take the value consisting of the two bytes 0x81 and a double quote. Under 949 this is one character, so the quote must stay unescaped and the attribute needs another quote to close it. A writer that looks at single bytes escapes the quote and changes the character. With a value that ends in a lone 0x81, a writer that copies the byte as it is lets it take the closing quote as its trail byte, and the rest of the tag is read as part of the value.

I want one small helper, WriteNew, that asks NewAttributeTextBound for the size, writes into a string of that size and cuts the string to what was written. It returns the text together with the cutLead flag. It also expects the written length to be at most the bound, so each case checks the size promise as well. The flag starts as false for each call, because the header says what the flag tells but does not clearly say whether the function clears an earlier true.

For the read-back test, I keep the existing document and checks, and build a second document next to it. Each value goes into doc with WriteAttribute and into atOnce with a single InsertNewAttributes call that carries both Name and Path. After each value the two texts must be equal. That is stricter than reading the value back alone, because it also catches a misplaced blank or a different order of the attributes. IndexMatchesReparse on atOnce checks that the recorded offsets follow the insertion.

I add two values to that list. The first is 0x81 followed by "&amp;", where the ampersand is a trail byte and so neither needs escaping nor starts a reference. The second is 0x81 twice, where the second byte is a trail byte although it could be a lead byte elsewhere. Code that only looks at the last byte of a value would wrongly cut the second one, so the expectation that cutLead is false matters there.

The cut value is the most telling example. For the path made of "C:\", the bytes B0 A1 and a final 0x81, the present lines expect Path to read back with a question mark in place of the 0x81, after WriteAttribute. They say nothing about the separate writer. With the new lines, WriteNew must give a blank, Path=, and the quoted value with the same question mark, and cutLead must be true. The same path without the final 0x81 must leave cutLead false, since A1 is the trail byte of B0.

In that test I also append a further ShortCut and insert the cut path followed by a Name of "second". If the closing quote were swallowed, the Name could not read back as "second". The element stands before the Note and Data elements that the test appends afterwards, so its closing comparison with a fresh parse takes in the inserted tag too.

The place of insertion deserves its own cases, since the existing tests of written values start from tags that AppendElement made. In a parsed document, the last character of a start tag may itself end in a byte that looks like markup. For example, in the text <a b='1' \x81/></a> the slash belongs to the last token and the tag is not an empty element. The new attribute has to go after that slash. A writer that takes the slash for the end of an empty-element tag puts the attribute in front of it and splits the character.

GrownTags therefore has four documents: one whose last value ends in a trail quote, one whose last token ends in a trail slash, one whose unquoted value ends in a trail ">", and one with an ordinary Korean value. Each gets c with the value 0x81 and a quote, once through WriteAttribute and once through InsertNewAttributes. Both results are compared with a literal text and not only with each other, because two equal mistakes would otherwise pass.

The appending variants are a smaller gap of the same kind. AppendEscaped, AppendDecoded and AppendAttributeValue add to a string that may already hold bytes, and that string can end in 0x81. The header describes them as the plain functions appended to out, so the earlier bytes must not influence the result. Starting from a lone 0x81, appending the escaped form of a quote, 0x81 and a quote must give 0x81, then &quot;, then the untouched two-byte character.

Position within the value is another risk. The parse reads runs of sixteen and sixty-four bytes, and a writer may well copy in runs too, although I would have to check that. A loop over 0 to 140 leading letters moves the character across such borders at little cost. Each length is tried with a whole character followed by a real quote, and with a lone lead byte at the end. The failure message carries the number of leading letters, so that a border problem is easy to recognise.

I also cover a Korean attribute name, because the name is copied into the text as well as the value. The text is inserted into <a/> and read back under that name. I leave the element name plain there, since InsertNewAttributes asks for an element name that WriteAttribute accepts, and I do not want this case to depend on where that rule draws the line.

I considered turning the read-back test into a parameterised suite with a column for the expected text. I prefer to keep the loop, since it also exercises several siblings growing in one document, which separate cases would lose. The comparison with EscapeForMarkup gives the expected text there, while the literal texts in the other cases keep EscapeForMarkup itself from being the only reference. Everything stays within the tests, and the existing checks all remain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(Text::AnsiCodePage(), 949u) << "the test needs code page 949"; }
 };
+
+// A new attribute as WriteNewAttributeText writes it, and whether it cut the value's last lead byte.
+struct NewAttribute {
+    std::string text;
+    bool cutLead = false;
+};
+
+NewAttribute WriteNew(std::string_view name, std::string_view value) {
+    NewAttribute attribute;
+    attribute.text.resize(XmlDoc::NewAttributeTextBound(name, value));
+    char* const begin = attribute.text.data();
+    const char* const end = XmlDoc::WriteNewAttributeText(name, value, begin, attribute.cutLead);
+    const auto written = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(written, attribute.text.size()) << "more than the bound";
+    attribute.text.resize(written);
+    return attribute;
+}
 
 struct DbcsCase {
     const char* text;
@@ -103,18 +122,54 @@
     EXPECT_EQ(XmlDoc::DecodeReferences("\x81&amp;", 0), "\x81&amp;");
     EXPECT_EQ(XmlDoc::EscapeForMarkup("\x81\"\x81<\x81&\"", true, false), "\x81\"\x81<\x81&&quot;");
     EXPECT_EQ(XmlDoc::EscapeForMarkup("\x81>", false, false), "\x81>");
+    // A lead byte that ends the string appended to takes nothing of what is appended.
+    std::string escaped = "\x81";
+    XmlDoc::AppendEscaped("\"\x81\"", true, false, escaped);
+    EXPECT_EQ(escaped, "\x81&quot;\x81\"");
+    std::string decoded = "\x81";
+    XmlDoc::AppendDecoded("\x81&amp;&amp;", 0, decoded);
+    EXPECT_EQ(decoded, "\x81\x81&amp;&");
+    std::string value = "\x81";
+    XmlDoc::AppendAttributeValue("\x81&amp;&amp;", 0, value);
+    EXPECT_EQ(value, "\x81\x81&amp;&");
+}
+
+TEST_F(Korean, NewAttributesAreWrittenTheSameAnywhereInTheValue) {
+    for (std::size_t pad = 0; pad <= 140; ++pad) {
+        const std::string before(pad, 'v');
+        const NewAttribute whole = WriteNew("b", before + "\x81\"\"");
+        EXPECT_EQ(whole.text, " b=\"" + before + "\x81\"&quot;\"") << pad;
+        EXPECT_FALSE(whole.cutLead) << pad;
+        const NewAttribute cut = WriteNew("b", before + "\x81");
+        EXPECT_EQ(cut.text, " b=\"" + before + "?\"") << pad;
+        EXPECT_TRUE(cut.cutLead) << pad;
+    }
 }
 
 TEST_F(Korean, WrittenValuesReadBackAndReparseTheSame) {
     XmlDoc doc;
     ASSERT_TRUE(doc.AppendElement("ShortCutList", nullptr, 0));
     ASSERT_TRUE(doc.Enter());
-    const char* values[] = {"\x81\"", "\x81'", "\x81>", "\x81/", "\xC7\xD1\xB1\xDB & \"x\""};
+    // The same document, with each element's attributes written apart and inserted together.
+    XmlDoc atOnce;
+    ASSERT_TRUE(atOnce.AppendElement("ShortCutList", nullptr, 0));
+    ASSERT_TRUE(atOnce.Enter());
+    const char* values[] = {"\x81\"",    "\x81'",   "\x81>", "\x81/", "\xC7\xD1\xB1\xDB & \"x\"",
+                            "\x81&amp;", "\x81\x81"};
     for (const char* value : values) {
         ASSERT_TRUE(doc.AppendElement("ShortCut", nullptr, 0));
         ASSERT_TRUE(doc.WriteAttribute(doc.CurrentIndex(), "Name", value, 0));
         ASSERT_TRUE(doc.WriteAttribute(doc.CurrentIndex(), "Path", "p", 0));
         EXPECT_EQ(doc.ReadAttribute(doc.CurrentIndex(), "Name"), value);
+        const NewAttribute name = WriteNew("Name", value);
+        EXPECT_EQ(name.text, " Name=\"" + XmlDoc::EscapeForMarkup(value, true, false) + "\"");
+        EXPECT_FALSE(name.cutLead);
+        ASSERT_TRUE(atOnce.AppendElement("ShortCut", nullptr, 0));
+        ASSERT_TRUE(
+            atOnce.InsertNewAttributes(atOnce.CurrentIndex(), name.text + WriteNew("Path", "p").text));
+        EXPECT_EQ(atOnce.ReadAttribute(atOnce.CurrentIndex(), "Name"), value);
+        EXPECT_EQ(atOnce.Text(), doc.Text());
+        EXPECT_TRUE(IndexMatchesReparse(atOnce));
     }
     EXPECT_TRUE(IndexMatchesReparse(doc));
     EXPECT_TRUE(doc.ParseSucceeded());
@@ -137,6 +192,15 @@
     ASSERT_TRUE(doc.WriteAttribute(doc.CurrentIndex(), "Name", "first", 0));
     EXPECT_EQ(doc.ReadAttribute(doc.CurrentIndex(), "Path"), "C:\\\xB0\xA1?");
     EXPECT_EQ(doc.ReadAttribute(doc.CurrentIndex(), "Name"), "first");
+    // Written apart, the value is cut in the same way, and the writer tells so.
+    const NewAttribute path = WriteNew("Path", "C:\\\xB0\xA1\x81");
+    EXPECT_EQ(path.text, " Path=\"C:\\\xB0\xA1?\"");
+    EXPECT_TRUE(path.cutLead);
+    EXPECT_FALSE(WriteNew("Path", "C:\\\xB0\xA1").cutLead) << "A1 is a trail byte here";
+    ASSERT_TRUE(doc.AppendElement("ShortCut", nullptr, 0));
+    ASSERT_TRUE(doc.InsertNewAttributes(doc.CurrentIndex(), path.text + WriteNew("Name", "second").text));
+    EXPECT_EQ(doc.ReadAttribute(doc.CurrentIndex(), "Path"), "C:\\\xB0\xA1?");
+    EXPECT_EQ(doc.ReadAttribute(doc.CurrentIndex(), "Name"), "second");
     ASSERT_TRUE(doc.AppendElement("Note", "text\x81", 0));
     ASSERT_TRUE(doc.AppendElement("Data", "\x81", AddFlags::AsCData));
     ASSERT_TRUE(doc.AppendElement("ShortCut", nullptr, 0));
@@ -155,6 +219,40 @@
     EXPECT_EQ(doc.Text(), "<a/><n/>\r\n\x81");
     EXPECT_TRUE(IndexMatchesReparse(doc));
 }
+
+struct GrownTag {
+    const char* text;
+    const char* grown; // the text once its root has the new attribute
+};
+
+void PrintTo(const GrownTag& c, std::ostream* out) {
+    PrintEscaped(c.text, out);
+}
+
+class GrownTags : public Korean, public testing::WithParamInterface<GrownTag> {};
+
+TEST_P(GrownTags, TakeANewAttributeAfterTheirLastWholeCharacter) {
+    const GrownTag& c = GetParam();
+    XmlDoc inTurn;
+    ASSERT_TRUE(inTurn.SetText(c.text));
+    ASSERT_TRUE(inTurn.WriteAttribute(1, "c", "\x81\"", 0));
+    XmlDoc atOnce;
+    ASSERT_TRUE(atOnce.SetText(c.text));
+    ASSERT_TRUE(atOnce.InsertNewAttributes(1, WriteNew("c", "\x81\"").text));
+    for (const XmlDoc* doc : {&inTurn, &atOnce}) {
+        EXPECT_EQ(doc->Text(), c.grown);
+        EXPECT_EQ(doc->ReadAttribute(1, "c"), "\x81\"");
+        EXPECT_TRUE(IndexMatchesReparse(*doc));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, GrownTags,
+    testing::Values(GrownTag{"<a b=\"\x81\"\"/>", "<a b=\"\x81\"\" c=\"\x81\"\"/>"},
+                    // The trail "/" belongs to the last token: the attribute goes after it.
+                    GrownTag{"<a b='1' \x81/></a>", "<a b='1' \x81/ c=\"\x81\"\"></a>"},
+                    GrownTag{"<a b=\x81>></a>", "<a b=\x81> c=\"\x81\"\"></a>"},
+                    GrownTag{"<a b=\"\xB0\xA1\"></a>", "<a b=\"\xB0\xA1\" c=\"\x81\"\"></a>"}));
 
 TEST_F(Korean, GivenNamesStepOverWholeCharacters) {
     XmlDoc doc;
@@ -166,6 +264,15 @@
     EXPECT_EQ(doc.CurrentIndex(), 2);
     EXPECT_TRUE(doc.FindSibling("a\x81["));
     EXPECT_EQ(doc.CurrentIndex(), 3);
+    // A new attribute's name is written as it is given.
+    const NewAttribute attribute = WriteNew("\xC0\xCC\xB8\xA7", "\xB0\xA1");
+    EXPECT_EQ(attribute.text, " \xC0\xCC\xB8\xA7=\"\xB0\xA1\"");
+    XmlDoc named;
+    ASSERT_TRUE(named.SetText("<a/>"));
+    ASSERT_TRUE(named.InsertNewAttributes(1, attribute.text));
+    EXPECT_EQ(named.Text(), "<a \xC0\xCC\xB8\xA7=\"\xB0\xA1\"/>");
+    EXPECT_EQ(named.ReadAttribute(1, "\xC0\xCC\xB8\xA7"), "\xB0\xA1");
+    EXPECT_TRUE(IndexMatchesReparse(named));
 }
 
 } // namespace
